FigureCents refuses some valid figures merely because they are long. A figure with leading zeros is read correctly while it has at most 14 digits before the point, but with one more zero the same amount gives nothing, although it is far below the limit of 10^12 yuan. FinancialWordsOfFigure then has no words for it either. Whether a well-formed "digits.dd" figure is accepted should depend on its amount, not on how many zeros pad it. Amounts at or above the limit and malformed text must still give nothing, however long the text is.

FigureCents is meant to return the cents of a "digits.dd" figure below kFinancialWordsLimitCents, and nothing for other text. Its first condition tests more than the shape, though: besides requiring at least 4 characters and a point third from the end, it refuses any figure of more than 17 characters. Seventeen characters means 14 digits before the point, as the comment above the condition says. That length bound is a statement about the text, while the contract is about the amount.

The two agree as long as the first digit is not zero, because 15 significant digits of yuan are well past 10^12. They part when the figure is padded. Take 12.50 written with 12 leading zeros: it has 14 digits before the point and 17 characters in total, it passes the condition, and the loop produces 1250. Write it with 13 leading zeros and it has 18 characters, so the function returns std::nullopt before it looks at a single digit. The amount is the same 12.50 yuan in both cases.

The length bound does have a purpose, so I can't simply delete it. The loop multiplies cents by 10 for each digit and compares the result with the limit only after the last one. Without a cap on the length, a long run of nines would overflow std::int64_t before that comparison, and signed overflow is undefined behaviour. With at most 16 digits in total the value stays below 10^16, which fits. The cap is really an overflow guard that also rejects padded figures by accident.

The better guard is the limit itself, applied after every digit. Appending a digit to a non-negative number never makes it smaller, so once cents reaches kFinancialWordsLimitCents the whole figure is at or above the limit and the function can return nothing at once. If the loop continues, cents is below 10^14, and the next step gives less than 10^15. Leading zeros leave cents at 0, so any number of them is harmless.

I considered raising 17 to some larger number, but that only moves the point where the same amount stops being accepted, and beyond a certain length it brings the overflow back. I also considered refusing leading zeros altogether, which would be consistent too. However, padded figures of up to 14 digits before the point are accepted today, and "digits.dd" does not exclude them, so that would take away something that works. Judging by the amount is the reading that fits the documented contract.

With the length bound gone, the shape check deserves to stand alone. I put it in a small local helper, IsFigure, that answers one question: is the text at least one digit, a point and exactly two digits? It keeps the minimum of 4 characters, the point at size minus 3, and the test of every other character against '0' and '9'. Because it requires digits everywhere except at that one position, the loop in FigureCents can walk the characters directly and skip the only point there is.

Checking the limit after each digit relies on an amount below the limit having room for one more digit in std::int64_t. That holds easily for 10^14, but the constant is declared in the header, away from this loop. A static_assert using std::numeric_limits states the requirement where the compiler can check it, so a later increase of the limit cannot silently turn the loop into an overflow. It needs the limits header and costs nothing at run time.

For the example with 13 leading zeros, IsFigure accepts the 18 characters, cents stays 0 through the zeros, and the remaining digits give 1, 12, 125 and finally 1250. For a figure of 30 nines before the point, cents is 99999999999999 after 14 digits, still one below the limit. The fifteenth nine makes it 999999999999999 and the function returns std::nullopt there. At present that figure also gives nothing, but because of its length.

Figures of 17 characters or fewer keep their results, since the shape rules are the same and the limit is still compared with >=. The command line and the sheet pass in text from FormatMoney, which probably never pads, so I expect no difference in what they show. FinancialWordsOfFigure gets its cents from FigureCents, so it gains words for longer padded figures without a change of its own.

A test should pin 12.50 with 12, 13 and several dozen leading zeros, all giving 1250 cents. It should hold the boundary with padding as well: 999999999999.99 gives 99999999999999, while 1000000000000.00 gives nothing, both with enough zeros in front to exceed 17 characters. A very long run of nines should give nothing, and so should long malformed text, such as a padded figure with a letter, a second point or only one digit after the point.

@@ -1,6 +1,7 @@
 #include "core/financial_words.h"
 
 #include <array>
+#include <limits>
 
 namespace tallivo {
 namespace {
@@ -9,6 +10,11 @@
                                                        "伍", "陆", "柒", "捌", "玖"};
 constexpr std::array<std::string_view, 4> kPlace = {"", "拾", "佰", "仟"};
 constexpr std::array<std::string_view, 3> kGroup = {"", "万", "亿"};
+
+// FigureCents reads a figure digit by digit and stops at the limit, so any
+// amount below the limit must have room for one more digit.
+static_assert(kFinancialWordsLimitCents <=
+              (std::numeric_limits<std::int64_t>::max() - 9) / 10);
 
 // One group of four digits (1 … 9999): a 零 stands for each run of zeros
 // between two digits; trailing zeros are not written.
@@ -54,6 +60,19 @@
   return out;
 }
 
+// Whether the text has the shape "digits.dd": one digit or more, the point,
+// two digits. The amount may be of any size, with any number of leading zeros.
+bool IsFigure(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::size_t point = text.size() - 3;
+  if (text[point] != '.') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> FinancialWords(std::int64_t cents) {
@@ -76,18 +95,17 @@
 }
 
 std::optional<std::int64_t> FigureCents(std::string_view figure) {
-  // digits '.' digit digit, at most 14 digits before the point.
-  if (figure.size() < 4 || figure.size() > 17 || figure[figure.size() - 3] != '.') {
-    return std::nullopt;
+  // The amount decides, not the length of the text: 12.50 is the same figure
+  // however many zeros stand before it.
+  if (!IsFigure(figure)) return std::nullopt;
+  std::int64_t cents = 0;
+  for (const char c : figure) {
+    if (c == '.') continue;
+    cents = cents * 10 + (c - '0');
+    // More digits never make the amount smaller, so the answer is known here;
+    // stopping also keeps cents from overflowing on a long figure.
+    if (cents >= kFinancialWordsLimitCents) return std::nullopt;
   }
-  std::int64_t cents = 0;
-  for (std::size_t i = 0; i < figure.size(); ++i) {
-    if (i == figure.size() - 3) continue;
-    const char c = figure[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    cents = cents * 10 + (c - '0');
-  }
-  if (cents >= kFinancialWordsLimitCents) return std::nullopt;
   return cents;
 }
 
